Both RFC 5769 sample tests name their data file twice. One call loads the raw bytes, and another parses the same file after loading it again. Nothing ties the two names together, so an integrity check on the raw bytes could end up looking at a different message from the one parsed. Each test should name and read its sample once, with every existing check kept.

At present parseSample takes a file name, calls loadHex, checks the size and the CRC, parses the bytes and returns only the Parsed result. The bytes it loaded are a local variable and are lost on return. Both tests need those bytes again: the request test passes them to receivedIntegrity, and the IPv4 response test passes them to verifyIntegrity. Each test therefore calls loadHex itself with the same literal and then repeats that literal in the parseSample call on the next line.

The repeated read costs little, but the two literals are independent. The size and fingerprint checks cover only the copy loaded inside parseSample, while the tests' own copy is never checked that way. In the response test this matters more, because the raw bytes feed an EXPECT_FALSE. Any input that fails verification satisfies that check, so a wrong name in the loadHex line could go unnoticed. The request test is less exposed, since its EXPECT_EQ compares the received HMAC with the parsed one.

I want parseSample to hand back what it already has, so it returns a small Sample struct holding bytes and parsed. The alternative is to let each test load the file and pass the bytes to parseSample. That also removes the second literal, but every test would still need a separate loading step before the call. Keeping the bytes next to the message parsed from them makes the pairing part of the return type. Parsed owns its message through a unique_ptr, so Sample can be moved but not copied. That suits a local variable returned by value, and the message reference in each test stays valid as long as the test's sample does.

For rfc5769-request.hex, the present lines read the file twice and get 108 bytes each time: one copy goes through the CRC check over its first 100 bytes, and the other supplies the 20 bytes at offset 80 to receivedIntegrity. With Sample, one 108-byte string serves both purposes and the expected HMAC is the same. For rfc5769-response-ipv4.hex, the 80 bytes whose fingerprint is compared with 0xC07D4C96 are the very bytes verifyIntegrity then rejects, where today they are a second copy.

No expectation changes: sizes, fingerprints, xorOnly, the parse diagnostics and the integrity comparisons all keep their values. The one difference someone could notice is in a failing run: loadHex reports an unreadable file through its own EXPECT_TRUE, so a missing sample produces that message once per test instead of twice. No new test case is needed, because the two existing tests already exercise both members of Sample. The codec is untouched, and parseSample sits in an unnamed namespace, so its new return type cannot affect any other test file.

@@ -21,40 +21,45 @@
     return bytes.substr(bytes.size() - 28, 20);
 }
 
-// The message of a data file, parsed with the RFC's password; its FINGERPRINT is checked too.
-Parsed parseSample(const std::string& file, std::size_t size, std::uint32_t fingerprint)
+// The raw bytes of a data file and the message parsed from them.
+struct Sample {
+    std::string bytes;
+    Parsed parsed;
+};
+
+// Reads a data file and parses it with the RFC's password; its FINGERPRINT is checked too.
+Sample parseSample(const std::string& file, std::size_t size, std::uint32_t fingerprint)
 {
-    const std::string bytes = loadHex(file);
-    EXPECT_EQ(bytes.size(), size);
-    EXPECT_EQ(crc_octets(bytes.data(), bytes.size() - 8) ^ 0x5354554E, fingerprint);
-    Parsed parsed = parse(bytes, false, RFC_PASSWORD);
-    EXPECT_TRUE(parsed.ok) << parsed.diagnostics;
-    EXPECT_EQ(parsed.msg->fingerprint, fingerprint);
-    EXPECT_TRUE(parsed.msg->xorOnly);
-    return parsed;
+    Sample sample;
+    sample.bytes = loadHex(file);
+    EXPECT_EQ(sample.bytes.size(), size);
+    EXPECT_EQ(crc_octets(sample.bytes.data(), sample.bytes.size() - 8) ^ 0x5354554E, fingerprint);
+    sample.parsed = parse(sample.bytes, false, RFC_PASSWORD);
+    EXPECT_TRUE(sample.parsed.ok) << sample.parsed.diagnostics;
+    EXPECT_EQ(sample.parsed.msg->fingerprint, fingerprint);
+    EXPECT_TRUE(sample.parsed.msg->xorOnly);
+    return sample;
 }
 
 } // namespace
 
 TEST(StunRfc5769, ReadsTheSampleRequest)
 {
-    const std::string bytes = loadHex("rfc5769-request.hex");
-    const Parsed parsed = parseSample("rfc5769-request.hex", 108, 0xE57A3BCF);
-    const StunMessage& msg = *parsed.msg;
+    const Sample sample = parseSample("rfc5769-request.hex", 108, 0xE57A3BCF);
+    const StunMessage& msg = *sample.parsed.msg;
     EXPECT_EQ(msg.header.type, BindRequestMsg);
     EXPECT_EQ(std::string(msg.serverName.value), "STUN test client");
     EXPECT_EQ(msg.priority, 0x6E0001FFu);
     EXPECT_TRUE(msg.hasIceControlled);
     EXPECT_EQ(msg.tieBreaker, 0x932FF9B151263B36ull);
     EXPECT_EQ(std::string(msg.username.value, msg.username.length), "evtj:h6vY");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.messageIntegrity), 20), receivedIntegrity(bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.messageIntegrity), 20), receivedIntegrity(sample.bytes));
 }
 
 TEST(StunRfc5769, ReadsTheIpv4ResponseButItsIntegrityIsNotOurs)
 {
-    const std::string bytes = loadHex("rfc5769-response-ipv4.hex");
-    const Parsed parsed = parseSample("rfc5769-response-ipv4.hex", 80, 0xC07D4C96);
-    const StunMessage& msg = *parsed.msg;
+    const Sample sample = parseSample("rfc5769-response-ipv4.hex", 80, 0xC07D4C96);
+    const StunMessage& msg = *sample.parsed.msg;
     EXPECT_EQ(msg.header.type, BindResponseMsg);
     EXPECT_EQ(std::string(msg.serverName.value), "test vector");
     ASSERT_TRUE(msg.hasXorMappedAddress);
@@ -64,6 +69,6 @@
     // Our peers pad the HMAC input to 64 bytes and sign the final length, so the RFC's value differs.
     EXPECT_EQ(std::string(msg.integrityKey.value, msg.integrityKey.length), RFC_PASSWORD) << "no HMAC computed";
     EXPECT_NE(std::memcmp(msg.computedIntegrity, msg.messageIntegrity, 20), 0);
-    EXPECT_FALSE(verifyIntegrity(bytes.data(), static_cast<unsigned int>(bytes.size()), RFC_PASSWORD.data(),
-                                 static_cast<int>(RFC_PASSWORD.size())));
+    EXPECT_FALSE(verifyIntegrity(sample.bytes.data(), static_cast<unsigned int>(sample.bytes.size()),
+                                 RFC_PASSWORD.data(), static_cast<int>(RFC_PASSWORD.size())));
 }
